The first-launch chooser always opens with Germany selected, even when the preferences already name the Swiss database. A teacher in Switzerland who starts a new version and simply presses "Weiter" is therefore moved to the German phrasing and grades without noticing. The chooser should open with Switzerland selected when the stored database name, either a bare file name or a path, is the Swiss file. For any other stored name, or when there are no preferences to consult, Germany should stay the starting choice. What "Weiter" stores for a selected country must not change.

The constructor adds the two country segments with fixed selection flags: `true` for `FirstLaunchTexts::Germany` and `false` for `FirstLaunchTexts::Switzerland`. Nothing there consults the preferences. `DoneButton_Action`, on the other hand, writes the selected country's database name into `App().pPrefs` whenever a segment is selected. Opening the chooser and pressing "Weiter" without touching the segments is therefore not neutral, because it stores the German file whatever was stored before.

That matters because the chooser is not only for people new to the program. It appears when a version runs for the first time, after the preferences have been read, and those can come from the previous version's file. A Swiss teacher can therefore arrive with the right database name already in memory and lose it by accepting what looks like a harmless default.

The cure is to derive the starting selection from the same preference that "Weiter" writes. I considered guessing from the system locale, but that answers a different question: a stored name is a choice the teacher has made, while a locale is only a hint, and it would also change the start for people who have no Swiss preference. I also considered opening with no segment selected when a name is stored. "Weiter" would then keep the name, since an index of -1 changes nothing, but the dialog would ask a question and show no answer to it.

Reading the country back requires the mapping between segment index and database file in the opposite direction. At present that mapping exists only as a `switch` inside `DoneButton_Action`. A second, independent comparison in the constructor could drift away from it, so I move the mapping into one helper, `databaseOfCountry`, and let both directions use it. The indexes 0 and 1 become `GermanyIndex` and `SwitzerlandIndex`, because they now matter in more than one place.

The second helper, `countryInPreferences`, picks the segment. The preference may hold a path or a bare file name, so comparing the whole string would miss a Swiss database stored with its folder. Taking `QFileInfo(...).fileName()` handles both forms, and it works on the text alone, so the file does not have to exist. The comparison stays exact, including case, since the program itself writes these names.

Two examples show the difference. With `FirstLaunchTexts::SwitzerlandDatabase` stored, the present constructor checks segment 0, and an immediate "Weiter" stores `GermanyDatabase`. With the new lines, `countryInPreferences` returns 1, segment 1 is checked, and "Weiter" stores `SwitzerlandDatabase` again. With `/home/lehrer/eigene.rbd` stored, the file name is `eigene.rbd`, which is not the Swiss file, so the result is 0 and the chooser opens on Germany exactly as it does now.

The missing-object cases need the same care that `DoneButton_Action` already takes. The constructor can run without an `App` or before `pPrefs` exists, so the helper checks both before it dereferences anything and falls back to `GermanyIndex`. An empty stored name gives an empty file name and takes the same fallback. The default database name in a fresh `PreferencesClass` is the German one, so a real first start is unaffected.

In `DoneButton_Action` the outcome has to stay the same for every index. Indexes 0 and 1 still store their country's file. For -1, `databaseOfCountry` returns an empty `QString`, and the `isEmpty` check skips the setter, which matches the old `default` branch. The call to `accept()` stays outside the condition, so the dialog still closes when there is nowhere to store a choice. One existing behaviour remains on purpose: if the Swiss file was stored with a folder, "Weiter" still writes the bare file name, because the task leaves alone what gets stored.

Selecting the second segment at construction needs no new support in `SegmentedButton`. `addSegment` already takes a `selected` argument, and exactly one of the two comparisons with `country` is true, so exactly one segment starts checked. Passing the flag there is simpler than adding the segments as before and then calling `setSelectedIndex`, which would check Germany first only to move the choice away. The overview comment at the top should mention the new starting rule, since the selection now depends on state outside the dialog.

Tests should build the chooser with the Swiss name stored, once bare and once behind a folder, and expect `selectedIndex()` to be 1. Clicking "Weiter" straight away should then leave `SwitzerlandDatabase` in the preferences. An unrelated name, and no `App` at all, should give 0. It is also worth starting from the Swiss selection, clicking segment 0 and checking that the German file is stored, so that the preselection never gets in the way of changing one's mind.

@@ -4,8 +4,9 @@
  * whose ids are the segment indexes, lays its segments out left to right by summing the earlier
  * widths, and moves the choice with arrow keys through an event hook. A click on "Weiter" runs
  * DoneButton_Action, which maps the selected index to a database file name in App's preferences
- * and then accepts. reject and closeEvent are overridden so that no other action closes the
- * dialog.
+ * and then accepts. The dialog opens with Switzerland selected when those preferences already
+ * name the Swiss database file, and with Germany selected otherwise. reject and closeEvent are
+ * overridden so that no other action closes the dialog.
  */
 #include "prefs_dialog/FirstLaunchChooser.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,36 @@
 constexpr int CreditTextSize = 9;
 constexpr int QuestionTextSize = 14;
 constexpr int NoteTextSize = 10;
+
+// The segment index of each country, in the order the constructor adds the segments.
+constexpr int GermanyIndex = 0;
+constexpr int SwitzerlandIndex = 1;
+
+// The database file name of the country at a segment index; empty for an index without a country,
+// such as the -1 of no selection.
+QString databaseOfCountry(int index)
+{
+    switch (index) {
+    case GermanyIndex:
+        return FirstLaunchTexts::GermanyDatabase;
+    case SwitzerlandIndex:
+        return FirstLaunchTexts::SwitzerlandDatabase;
+    default:
+        return QString();
+    }
+}
+
+// The segment index of the country whose database the preferences name. They may come from the
+// previous version, and a teacher who only presses "Weiter" should keep the country chosen there.
+// Germany stands for any other name and for missing preferences.
+int countryInPreferences()
+{
+    if (!App::instance() || !App().pPrefs)
+        return GermanyIndex;
+    // The stored name is a path or a bare file name; only its last component tells the country.
+    const QString fileName = QFileInfo(App().pPrefs->GetSentencesDBName()).fileName();
+    return fileName == databaseOfCountry(SwitzerlandIndex) ? SwitzerlandIndex : GermanyIndex;
+}
 
 // The labels are centred, word-wrapped and top-aligned, so a text longer than its box wraps
 // downward inside the fixed geometry.
@@ -160,8 +192,11 @@
     m_countrySegmentedButton = new SegmentedButton(this);
     m_countrySegmentedButton->setObjectName(QStringLiteral("CountrySegmentedButton"));
     m_countrySegmentedButton->setGeometry(63, 166, 2 * SegmentWidth, SegmentHeight);
-    m_countrySegmentedButton->addSegment(FirstLaunchTexts::Germany, Pictures::Flag_D(), SegmentWidth, true);
-    m_countrySegmentedButton->addSegment(FirstLaunchTexts::Switzerland, Pictures::Flag_CH(), SegmentWidth, false);
+    const int country = countryInPreferences();
+    m_countrySegmentedButton->addSegment(FirstLaunchTexts::Germany, Pictures::Flag_D(), SegmentWidth,
+                                         country == GermanyIndex);
+    m_countrySegmentedButton->addSegment(FirstLaunchTexts::Switzerland, Pictures::Flag_CH(), SegmentWidth,
+                                         country == SwitzerlandIndex);
     // The question above the countries names their group.
     AccessibleNames::nameAfterLabel(m_label1, m_countrySegmentedButton);
 }
@@ -170,17 +205,10 @@
 {
     // Without an App or its preferences object the choice is dropped, but the dialog still closes.
     if (App::instance() && App().pPrefs) {
-        switch (m_countrySegmentedButton->selectedIndex()) {
-        case 0:
-            App().pPrefs->SetSentencesDBName(FirstLaunchTexts::GermanyDatabase);
-            break;
-        case 1:
-            App().pPrefs->SetSentencesDBName(FirstLaunchTexts::SwitzerlandDatabase);
-            break;
         // An index of -1 (no segment selected) leaves the stored database name unchanged.
-        default:
-            break;
-        }
+        const QString database = databaseOfCountry(m_countrySegmentedButton->selectedIndex());
+        if (!database.isEmpty())
+            App().pPrefs->SetSentencesDBName(database);
     }
     accept();
 }
